The present tense of reported speech is lost when something stands between the verb of saying and "that". In "She said again that she lived in Paris" and "She told the old teacher that he lived in Paris", the reported verb stays in the past in Russian, although "She told me that he lived in Paris" comes out right. Sentences with such an adverb, or with a longer object of "told", before "that" should keep the tense as it was said.

`KeepTenseOfReportedSpeech` looks for the reported clause directly after the verb of saying, at `i + 1`. The one thing it can step over is a single word with `kCodeNoun` after "told". `AfterSubject` then has to find the subject of the clause at that position, and when it returns 0 the loop moves on to the next word. An adverb, or an article that opens the object of "told", therefore hides the clause behind it.

Take "She said again that she lived in Paris", with "said" at 2, "again" at 3, "that" at 4 and "lived" at 6. Today `k` is 3, and `AfterSubject(3)` presumably gives 0, because an adverb starts neither a pronoun nor a noun group. "lived" keeps mark 2. In "She told the teacher that he lived", `k` stays on "the" at 3, so `AfterSubject` takes "the teacher" for the subject and stops at "that". That word is not an imperfective verb, so "lived" at 7 is not reached.

I want the start of the clause worked out in one helper, `ReportedClauseStart`, with "that" as the evidence. It passes the object after "told" and then any adverbs, and it accepts the result only if "that" stands there. For the first sentence it returns 4, and for the second it returns 5. `AfterSubject` should then step over "that" and the pronoun and reach "lived", whose mark can become 0. The object has the same shape as a subject, a pronoun or a noun group, so I can reuse `AfterSubject` for it instead of writing a second scan.

Skipping adverbs and whole groups without asking for "that" would be simpler, but it is too loose. In "told the teacher he lived" the words alone do not show where the object ends and the clause begins. When no "that" is found, the helper falls back to the present rule: `i + 1`, or one word further after "told" and a noun. A "that" directly after the verb is returned at once, so that in "told that the teacher ..." the subject of the clause is not mistaken for the person told. One ambiguity remains: "told the old story that he knew" is a relative clause with the same word order, and "knew" now becomes present there. A one-noun object followed by "that" already carries this risk, and I accept it because a person told is the far more likely reading.

The scan for adverbs and the test for "that" after it are both bounded by the word count. Tests should pin down an adverb before "that", an object with an article and an adjective, and both together, as in "told the teacher again that he lived". They should also check that "told me he lived" and "said that he lived" come out as before, and that an adverb without a following "that" changes nothing. I still have to check that the dictionary gives words such as "again" and "yesterday" the code `kCodeAdverb` in their first reading.

@@ -40,6 +40,28 @@
   if (w >= count || CodeOf(w) != kCodeNoun) return 0;
   while (w < count && CodeOf(w) == kCodeNoun) ++w;
   return w;
+}
+
+// The start of the clause that the past verb of saying or thinking at `i`
+// reports. Before "that" adverbs may stand ("said again that he lived") and,
+// after "told", the whole group of the person told ("told the old teacher
+// that he lived"). Without "that" nothing shows where a longer group ends,
+// and only a single noun is passed as the object ("told me he lived").
+int ReportedClauseStart(int i) {
+  int count = WordCount();
+  const bool told = FirstReadingKey(i) == "told";
+  int k = i + 1;
+  if (FirstReadingKey(k) == "that") return k;
+  if (told) {
+    // The object is a pronoun or a noun group, as a subject is.
+    int after_object = AfterSubject(k);
+    if (after_object != 0) k = after_object;
+  }
+  while (k < count && CodeOf(k) == kCodeAdverb) ++k;
+  if (k < count && FirstReadingKey(k) == "that") return k;
+  k = i + 1;
+  if (told && CodeOf(k) == kCodeNoun) ++k;
+  return k;
 }
 
 // The present of a past form of "be" or "do" as the reported clause keeps
@@ -92,10 +114,7 @@
     if (!IsVerbCode(CodeOf(i))) continue;
     const WordKey verb = FirstReadingKey(i);
     if (!IsPastOfSayingOrThinking(verb.view())) continue;
-    // An object of "told" stands before its clause ("told me he lived").
-    int k = i + 1;
-    if (verb == "told" && CodeOf(k) == kCodeNoun) ++k;
-    int v = AfterSubject(k);
+    int v = AfterSubject(ReportedClauseStart(i));
     if (v == 0 || v >= count) continue;
     if (CodeOf(v) == kCodeAdverb && v + 1 < count) ++v;
     if (KeepTenseOfAuxiliary(v)) continue;
